The display check ignores WAYLAND_SOCKET, the variable through which a compositor or launcher hands a program an already open connection. libwayland uses that connection before any socket name, so the check can report no display, or name the wrong one, where the toolkit would connect. Please make the Wayland check honour it. A usable inherited connection should count as reachable and be named like the same display opened by name, as far as its address tells. An unusable value should mean that Wayland is unreachable, even if WAYLAND_DISPLAY is good. The connection must remain usable by the toolkit afterwards.

`reachableWayland` says that it finds the compositor's socket as libwayland finds it, but it begins with WAYLAND_DISPLAY and never looks at WAYLAND_SOCKET. libwayland looks at WAYLAND_SOCKET first. The variable holds the number of a descriptor that is already connected to the compositor, and a compositor or launcher sets it for a program that it starts itself. When it is set, libwayland does not look up a socket name at all.

Take a program started with WAYLAND_SOCKET=5, where descriptor 5 is one end of a socket pair. WAYLAND_DISPLAY is unset, XDG_RUNTIME_DIR is /run/user/1000, and that directory holds no wayland-0. If Wayland is asked for explicitly, the present lines set `name` to "wayland-0" and build the path /run/user/1000/wayland-0. Nothing is there to connect to, so the result is presumably empty. If Wayland is not asked for explicitly, `name` stays empty and the function returns at once. In both cases a working connection is missed. With the new lines, both cases see the variable, find that descriptor 5 has an `AF_UNIX` peer, and return "wayland-0".

The check of the variable belongs at the top of `reachableWayland`, because the inherited connection outranks the name. A fallback to WAYLAND_DISPLAY when the value is bad would look friendlier, but it would be wrong. libwayland gives up on a bad value, so a fallback would promise a display that the toolkit then fails to open. For the same reason I test with `qEnvironmentVariableIsSet` and not for a non-empty value: a variable that is set but empty is not a number, and libwayland rejects it as well. A caller can notice this, since a stale WAYLAND_SOCKET now makes Wayland unreachable even beside a good WAYLAND_DISPLAY.

To judge the descriptor I use `getpeername`. It fails for a closed descriptor, for a plain file and for a socket that is not connected, and it neither reads nor writes any data. The address family must be `AF_UNIX`, because Wayland passes descriptors over its connection. The probe must not close the descriptor or unset the variable, since libwayland needs both when the toolkit starts. One limit remains: `getpeername` shows that the socket has a peer address, not that the compositor still answers. Finding that out would mean speaking the protocol on a connection that belongs to the toolkit, so I leave it.

The name needs more care than the reachability. `reachableDisplay` promises a name that is the same for every copy on a display, and main.cpp takes its `display` value from it. If a launcher connected to the compositor's socket and passed the descriptor on, `getpeername` gives the path of that socket. That path is better evidence than WAYLAND_DISPLAY, which may name another compositor. So if WAYLAND_DISPLAY leads to the same path, its spelling is kept. Otherwise the last part of the path is used when it leads back to the same path through XDG_RUNTIME_DIR, and the full path is used when it does not.

For example, suppose the peer is /run/user/1000/wayland-1 while WAYLAND_DISPLAY is wayland-0. The present lines go by wayland-0, whereas the new lines return "wayland-1". A socket pair has no path, so there only WAYLAND_DISPLAY can help, with "wayland-0" as the default that this function already uses. That default is a guess if the compositor really has another name, but the descriptor offers nothing more exact.

Both the existing lookup and the new comparison need the rule that turns a name into a path, so I move that expression into `socketPath` and call it from both. Its result for a given name does not change. Comparing whole paths also avoids a mistake that stripping a prefix would make: with XDG_RUNTIME_DIR unset the prefix would be just "/", and /tmp/wl/wayland-0 would lose its leading slash.

A test should pass one end of a `socketpair` with WAYLAND_DISPLAY unset and expect "wayland-0", then check that the descriptor is still open and the variable still set. A second test should connect to a listening socket in a temporary XDG_RUNTIME_DIR and expect its bare file name, even when WAYLAND_DISPLAY names something else. A third should set values such as "abc" or a closed descriptor beside a good WAYLAND_DISPLAY, ask for wayland, and expect an empty result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/display_probe.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <sys/socket.h>
@@ -31,17 +32,51 @@
     return dot < 0 ? display : display.left(dot);
 }
 
+// Where the compositor's socket of that name lies; a full path stands for itself.
+QString socketPath(const QString &name)
+{
+    return name.startsWith(QLatin1Char('/'))
+               ? name
+               : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+}
+
+// The display behind WAYLAND_SOCKET, the number of a descriptor that whoever
+// started the program has already connected. The toolkit takes it over later, so
+// the variable and the descriptor are left as they are.
+QString inheritedWayland()
+{
+    bool isNumber = false;
+    const int fd = qgetenv("WAYLAND_SOCKET").toInt(&isNumber);
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    if (!isNumber || ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0
+        || peer.sun_family != AF_UNIX)
+        return {};
+    const QString path = QString::fromLocal8Bit(
+        peer.sun_path, qsizetype(qstrnlen(peer.sun_path, sizeof peer.sun_path)));
+    QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (name.isEmpty())
+        name = QStringLiteral("wayland-0");
+    // A socket pair has no path; only the environment can name its compositor.
+    if (path.isEmpty() || socketPath(name) == path)
+        return name;
+    // Another compositor than the environment's: named as its own clients name it.
+    const QString bare = path.section(QLatin1Char('/'), -1);
+    return socketPath(bare) == path ? bare : path;
+}
+
 // The compositor's socket, found as libwayland finds it.
 QString reachableWayland(bool explicitlyAsked)
 {
+    // An inherited connection goes before any name, even when it is unusable.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return inheritedWayland();
     QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
     if (name.isEmpty() && explicitlyAsked)
         name = QStringLiteral("wayland-0");
     if (name.isEmpty())
         return {};
-    const QString path = name.startsWith(QLatin1Char('/'))
-                             ? name
-                             : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
+    const QString path = socketPath(name);
     const QByteArray encoded = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
